The frame timer can say how long a window takes to answer a single key press, but not how it behaves while a key is held down, which is how people scroll through a picture. Steady drawing, stalls and frames still arriving after the release all go unmeasured.

Add `frame_time hold WINDOW KEYSYM SECONDS`. It should hold the key, report the time between successive new frames once the key repeats, with median, quartiles and longest, set these against the server's repeat interval, and say how long drawing continues after release. Interrupting it must not leave the key down. The `first` and `keys` output stays the same.

The tool has two commands today. `first` times a program's first frame, and `keys` presses a key COUNT times, where each press waits until the window has shown the frame of the last one. The loop in `KeyFrames` also sleeps `SettleMilliseconds`, which is 30 ms, before each press. So `keys` measures a window that has come to rest, and its figure is a pure latency.

A held key is a different load. The server repeats the key at its own interval whether or not the viewer has finished the previous frame. A viewer with a good latency can still fall behind, draw unevenly, or collect a queue of repeats that it works off after the key is up. None of this can be seen in the output of `keys`, because the settling time and the wait for each frame hide it. Running `frame_time hold 0x1400003 Down 3` today just reaches the final `else` in `main`, prints the usage text and leaves `status` at 2.

I could stretch `keys` instead, for example by dropping the sleep. That would change the figures people compare between runs, and it would still wait for a frame before each press, so it would never overrun the viewer. A separate command keeps the meaning of `keys` intact and lets the server generate the load, as it does for a person at the keyboard.

The core is a watching loop, `WatchFrames`, that captures the window repeatedly and notes the time of each capture that differs from the last distinct one. It stops at a given time, or once no new frame has come for a given rest. While the key is down I pass the full hold as the rest. The rest is counted from a moment no earlier than the press, so it cannot end the loop before the hold itself does. After the release the rest is `RestMilliseconds`, 250 ms, and `GiveUpSeconds` bounds the wait for a window that never stops changing.

The pause before the first repeat needs care. Suppose the server repeats after 500 ms and then every 40 ms, and new frames are seen 12, 512, 552 and 592 ms after the press. The gap from 12 to 512 ms is the server's delay and says nothing about the viewer. If it counted, it would be the longest gap in this example. I therefore only take gaps whose first frame comes at or after the delay, so this example gives two gaps of 40 ms each and a longest of 40 ms.

The delay and the interval come from `XkbGetAutoRepeatRate`, which belongs to Xlib, so only a header is new and no further library has to be linked. Guessing a delay would be wrong on any machine where the user has set the repeat rate. If the server does not answer, the command stops with a message and status 2, because the gaps could not be interpreted. A hold no longer than the delay is refused too, since the key would never repeat; writing that check as a negated comparison also rejects a SECONDS that parses as not-a-number.

Printing the interval beside the gaps is what makes them readable. A median of 40 ms at a 40 ms repeat means the window keeps up, whereas the same median at a 20 ms repeat means it shows about half of the steps. I also count gaps longer than one and a half repeats. If the frames come at 600, 690 and 780 ms in the setup above, both gaps are 90 ms, exceed 60 ms and count as late. The factor leaves room for ordinary jitter, while a wholly missed repeat gives a gap near two intervals and is caught.

Gaps alone miss a stall that lasts until the release, because no later frame closes it. The output therefore also says how long before the release the last new frame was seen. A large value there can mean a stall, or that the viewer has reached the end of what it can scroll. The tool cannot tell these apart, so it reports the figure and leaves the judgement to the reader. The frames after the release are given as a count and the time of the last one.

The greatest risk is a key left down. `keys` queues press and release together before it flushes, but a hold has seconds between them, and a tool that ends in that time would leave the server repeating the key into whatever window has the focus. So the release is sent after the watching loop whatever the loop returned, including when the window has gone. SIGINT and SIGTERM only set a flag, which the loop checks before each capture, and the release then follows in the normal course. SIGKILL cannot be caught, so that case stays open.

I do not print while the key is down. Writing to a terminal in the same session could take time from the server and disturb what is being measured. The frame times are collected first, and each gap is printed afterwards with its place in the hold, so a single long gap can be traced to the moment where it happened.

Two pieces of `KeyFrames` are needed again. The lookup of the key and of XTEST moves into `FindKey`, with the same message, and `KeyFrames` still returns 2 when the lookup fails. The median and quartiles move into `SpreadOf`, with the same indices. For five presses of 4.1, 3.9, 5.0, 4.4 and 4.0 ms, the present lines sort the times and print a median of 4.10 with quartiles 4.00 and 4.40, and the new ones pick the same elements 2, 1 and 3. The format string of `keys` is unchanged.

`SpreadOf` needs at least one time. `HoldFrames` checks this first: if no two frames follow one another after the delay, it says so and returns 1, as for a window that does not show what was waited for. This also covers a server with key repeat switched off, where a viewer that relies on repeats would show one frame. `keys` with a COUNT of 0 indexes an empty vector today and still does; I leave that alone, because it is a separate matter.

The method has a limit that the usage comment should state: a frame that is drawn and replaced between two captures is not seen. With shared memory, captures should come far more often than key repeats, so this probably matters little there. The slower path through `XGetImage` could merge frames, and for that reason the summary names the capture path, as `keys` does.

A check by hand should pin down several things. A window that redraws on every repeat should give a median near the server's interval and no late gaps. One that sleeps for two intervals per frame should give late gaps and, if it queues its input, frames after the release. An interrupt during the hold should end with the key up and status 2, and `keys` should print lines of the same form as before.

@@ -1,13 +1,14 @@
 // Frame timer for the viewer's window under an X server: how long after its
-// start a program's window first shows a given picture, and how long after a
-// key press its window shows a new frame. Keys are sent as xdotool sends them
+// start a program's window first shows a given picture, how long after a key
+// press its window shows a new frame, and how evenly new frames follow one
+// another while a key is held down. Keys are sent as xdotool sends them
 // (the XTEST extension); frames are seen by capturing the window into shared
 // memory (XShmGetImage) as often as the server answers. Such a capture costs
 // the server a copy of 1.2 MB and no transfer, so it holds up the window's own
 // drawing by little and a figure is exact to about a tenth of a millisecond; a
 // server without shared memory is read with XGetImage, about ten times slower.
 // The time of a press is taken before the key goes to the server.
-// Rests on Xlib, its MIT-SHM and XTEST extensions and libpng. A benchmark
+// Rests on Xlib, its XKB, MIT-SHM and XTEST extensions and libpng. A benchmark
 // tool, never a test.
 //
 //   frame_time first EXPECTED.png TITLE_PREFIX PROGRAM [ARGUMENT...]
@@ -17,8 +18,15 @@
 //       presses the key COUNT times, each once the window has shown the frame
 //       of the last one, and prints the milliseconds from each press to the
 //       first capture that differs, then their median and quartiles
+//   frame_time hold WINDOW KEYSYM SECONDS
+//       holds the key down for SECONDS and prints the milliseconds from each new
+//       frame to the next once the key repeats, then their median, quartiles and
+//       longest, how many are late against the server's key repeat, and how long
+//       new frames went on after the release; a frame drawn and replaced between
+//       two captures is not seen
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <sys/ipc.h>
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +50,10 @@
 
 constexpr int PictureWidth = 640;      // pixels
 constexpr int PictureHeight = 480;     // pixels
-constexpr double GiveUpSeconds = 10;   // s a wait for a window or a frame lasts at most
+constexpr double GiveUpSeconds = 10;   // s a wait for a window, a frame or rest lasts at most
 constexpr int SettleMilliseconds = 30; // ms left after a frame before the next press
+constexpr int RestMilliseconds = 250;  // ms without a new frame after which a window is at rest
+constexpr double LateRepeats = 1.5;    // key repeats a gap between frames may last before it is late
 
 // ---- Records ------------------------------------------------------------
 
@@ -52,10 +63,19 @@
     XShmSegmentInfo Segment;   // its shared memory, shmid -1 when captures go by XGetImage
 };
 
+// How a set of times spreads, in the unit of the times.
+struct Spread {
+    double Lower;     // the lower quartile
+    double Median;
+    double Upper;     // the upper quartile
+    double Longest;
+};
+
 // ---- State --------------------------------------------------------------
 
 static bool XFailed = false;                  // set by the X error handler
 static CaptureImage Shared = {nullptr, {}};   // the shared capture image, made at the first capture
+static volatile std::sig_atomic_t Interrupted = 0; // set by the signal handler while a key is held
 
 // ---- Operations ---------------------------------------------------------
 
@@ -63,6 +83,11 @@
 static int RecordXError(Display*, XErrorEvent*) {
     XFailed = true;
     return 0;
+}
+
+// Records a signal instead of ending: a key that is held has to be released first.
+static void RecordInterrupt(int) {
+    Interrupted = 1;
 }
 
 // Seconds since the first call.
@@ -200,16 +225,48 @@
     return 0;
 }
 
-// Presses the key count times and prints each time to a new frame and the median.
-static int KeyFrames(Display* display, Window window, const char* keyName, int count) {
+// The key that gives the named keysym; 0, with a message, when it cannot be pressed.
+static KeyCode FindKey(Display* display, const char* keyName) {
     KeySym sym = XStringToKeysym(keyName);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     int opcode, event, error, major, minor;
     if (!code || !XQueryExtension(display, "XTEST", &opcode, &event, &error) ||
         !XTestQueryExtension(display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "frame_time: cannot press %s\n", keyName);
-        return 2;
-    }
+        return 0;
+    }
+    return code;
+}
+
+// The median, quartiles and longest of the times, of which there is at least one.
+static Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return {times[n / 4], times[n / 2], times[(3 * n) / 4], times[n - 1]};
+}
+
+// Captures the window until the time end (s, as Now gives it) or until it has shown no new
+// frame for rest seconds, and adds the time of each new frame to frames. last holds the frame
+// seen last, before and after. False when the window cannot be read or a signal came.
+static bool WatchFrames(Display* display, Window window, double end, double rest, std::vector<uint32_t>* last,
+                        std::vector<double>* frames) {
+    std::vector<uint32_t> captured;
+    double changed = Now();
+    while (Now() < end && Now() - changed < rest) {
+        double at = 0;
+        if (Interrupted || !Capture(display, window, &captured, &at)) return false;
+        if (captured == *last) continue;
+        last->swap(captured);
+        frames->push_back(at);
+        changed = at;
+    }
+    return true;
+}
+
+// Presses the key count times and prints each time to a new frame and the median.
+static int KeyFrames(Display* display, Window window, const char* keyName, int count) {
+    KeyCode code = FindKey(display, keyName);
+    if (!code) return 2;
     std::vector<uint32_t> before, now;
     std::vector<double> times;
     for (int i = 0; i < count; i++) {
@@ -238,10 +295,73 @@
         times.push_back((framed - pressed) * 1000);
         std::printf("%s %d: %.2f ms\n", keyName, i + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    size_t n = times.size();
-    std::printf("%s median %.2f ms over %d presses (quartiles %.2f and %.2f ms, %s)\n", keyName, times[n / 2], count,
-                times[n / 4], times[(3 * n) / 4], Shared.Image ? "XShmGetImage" : "XGetImage");
+    Spread spread = SpreadOf(times);
+    std::printf("%s median %.2f ms over %d presses (quartiles %.2f and %.2f ms, %s)\n", keyName, spread.Median, count,
+                spread.Lower, spread.Upper, Shared.Image ? "XShmGetImage" : "XGetImage");
+    return 0;
+}
+
+// Holds the key down for the given seconds and prints each time from a new frame to the next
+// once the key repeats, their spread, and how long new frames went on after the release.
+static int HoldFrames(Display* display, Window window, const char* keyName, double seconds) {
+    KeyCode code = FindKey(display, keyName);
+    if (!code) return 2;
+    unsigned delay = 0, interval = 0; // ms from a press to its first repeat, and between repeats
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) {
+        std::fprintf(stderr, "frame_time: the server does not tell its key repeat\n");
+        return 2;
+    }
+    if (!(seconds * 1000 > delay)) {
+        std::fprintf(stderr, "frame_time: keys repeat only after %u ms, hold %s longer\n", delay, keyName);
+        return 2;
+    }
+    std::vector<uint32_t> last;
+    double at = 0;
+    if (!Capture(display, window, &last, &at)) {
+        std::fprintf(stderr, "frame_time: window 0x%lx cannot be captured\n", window);
+        return 2;
+    }
+    std::signal(SIGINT, RecordInterrupt);
+    std::signal(SIGTERM, RecordInterrupt);
+    std::vector<double> held, after;
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    double pressed = Now();
+    XFlush(display);
+    // The rest is as long as the hold, so a window that stalls is watched to the end.
+    bool seen = WatchFrames(display, window, pressed + seconds, seconds, &last, &held);
+    // Released whatever was seen: a key left down would go on repeating into any window.
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    double released = Now();
+    XFlush(display);
+    if (seen) seen = WatchFrames(display, window, released + GiveUpSeconds, RestMilliseconds / 1000.0, &last, &after);
+    if (!seen) {
+        if (Interrupted)
+            std::fprintf(stderr, "frame_time: interrupted, %s is released\n", keyName);
+        else
+            std::fprintf(stderr, "frame_time: window 0x%lx can no longer be captured\n", window);
+        return 2;
+    }
+    // The pause before the first repeat is the server's, so gaps count from its end on.
+    double repeating = pressed + delay / 1000.0;
+    std::vector<double> gaps;
+    int late = 0;
+    for (size_t i = 1; i < held.size(); i++) {
+        if (held[i - 1] < repeating) continue;
+        gaps.push_back((held[i] - held[i - 1]) * 1000);
+        if (gaps.back() > LateRepeats * interval) late++;
+        std::printf("%s at %.3f s: %.2f ms\n", keyName, held[i] - pressed, gaps.back());
+    }
+    if (gaps.empty()) {
+        std::fprintf(stderr, "frame_time: fewer than two new frames while %s repeated\n", keyName);
+        return 1;
+    }
+    Spread spread = SpreadOf(gaps);
+    std::printf("%s median %.2f ms over %zu gaps (quartiles %.2f and %.2f ms, longest %.2f ms, %s)\n", keyName,
+                spread.Median, gaps.size(), spread.Lower, spread.Upper, spread.Longest,
+                Shared.Image ? "XShmGetImage" : "XGetImage");
+    std::printf("%s repeats every %u ms, %d gaps longer than %.1f repeats\n", keyName, interval, late, LateRepeats);
+    std::printf("%s last new frame %.2f ms before the release, %zu more until %.2f ms after it\n", keyName,
+                (released - held.back()) * 1000, after.size(), after.empty() ? 0.0 : (after.back() - released) * 1000);
     return 0;
 }
 
@@ -259,9 +379,12 @@
         status = FirstFrame(display, argv[2], argv[3], argv + 4);
     else if (command == "keys" && argc >= 5)
         status = KeyFrames(display, Window(std::strtoul(argv[2], nullptr, 0)), argv[3], std::atoi(argv[4]));
+    else if (command == "hold" && argc >= 5)
+        status = HoldFrames(display, Window(std::strtoul(argv[2], nullptr, 0)), argv[3], std::atof(argv[4]));
     else
         std::fprintf(stderr, "usage: frame_time first EXPECTED.png TITLE_PREFIX PROGRAM [ARGUMENT...]\n"
-                             "       frame_time keys WINDOW KEYSYM COUNT\n");
+                             "       frame_time keys WINDOW KEYSYM COUNT\n"
+                             "       frame_time hold WINDOW KEYSYM SECONDS\n");
     XCloseDisplay(display);
     return status;
 }
